The port settings dialog offers no way back to the program's default serial settings. Someone who has tried an unusual rate or character format must remember that the defaults are 115200 baud, 8N1 and no flow control, and set five boxes by hand. Please give the dialog a button that puts all five boxes back to those defaults. It should leave the dialog open, so that the user still confirms with OK or backs out with Cancel. Its tooltip should say what the defaults are, and it should be greyed out while the boxes already show them.

The dialog ends in a QDialogButtonBox with two buttons, Ok and Cancel, which are connected to accept and reject. Cancel discards what the user changed in this session, but that only helps if the settings given to the dialog were good ones. A port that already carries odd settings opens with those odd settings, and nothing in the button row leads from them to the values the program starts with. SerialSettings defines those values as its member initialisers: 115200 baud, Data8, NoParity, OneStop and NoFlowControl.

The natural place for this is the button box itself. QDialogButtonBox has a standard RestoreDefaults button, so the platform supplies its label and its position beside Ok and Cancel. That button has the reset role, which means that clicking it emits neither accepted nor rejected. The two existing connections therefore do not react to it, and the dialog stays open without any extra work. I only have to connect the button's own clicked signal.

The target values should come from a default-constructed SerialSettings, not from literals repeated in the dialog. If the defaults in the struct ever change, the button follows them. I also considered resetting to m_initial, since the dialog already holds it, but that is a different feature: it would bring back the settings the dialog was opened with, and Cancel already covers most of that need.

Setting the four fixed boxes requires the lookup that choice performs in its setCurrentIndex line: find the item whose data matches the enum value, and fall back to the first item when findData returns -1. Copying that expression four times into a click handler would be clumsy, so I move it into a small helper, selectValue, which choice and the handler both call. The behaviour of choice stays the same, including the case where an unknown data-bits value shows 8. The comment about the fallback moves with the expression, because that is where a reader will look for it.

The baud box is different because it is editable and its items carry no data. For this box the handler calls setEditText with the default rate as a number, which works whether the text was picked from the list, typed, or left empty. Like the other boxes, it then holds an ordinary choice that the user can change again before pressing OK.

Take a dialog opened with 57600 baud, Data7, EvenParity, TwoStop and HardwareControl. Today the user has to change every box to get to the defaults. With the button, one click shows 115200, 8, None, 1 and "None (RTS asserted)", and settings() then returns a value equal to SerialSettings{}. If the user presses Cancel after that click, reject runs just as it does now, so a caller that checks the result of exec() has no reason to apply anything.

The button should be disabled when it would do nothing, because this also tells the user at a glance that the port has default settings. The obvious test is to compare settings() with the defaults, but that is not enough on its own. Suppose the dialog is opened with 115200 8N1 and the user erases the rate. An empty text does not parse, so settings() falls back to the initial 115200 and compares equal to the defaults, although the box is visibly blank. The button would be greyed out just when it could fill the box again. I therefore also compare the trimmed baud text with the default number, and enable the button if either comparison shows a difference.

The state has to follow the boxes as they change. currentTextChanged suits all five: the editable box emits it while the user types, and the other four emit it when a different item is selected. One lambda connected to each box is enough, and one direct call at the end of the constructor sets the state for the values the dialog opens with. The click handler needs no separate update, because its own changes to the boxes emit the same signal and leave the button disabled.

There is one trap in that lambda. The constructor has a parameter named settings, and it hides the member function of the same name, so a plain settings() there would try to call a SerialSettings object and would not compile. Writing this->settings() avoids this, and a short comment explains why the qualifier is there. The inequality comparison needs nothing new, since SerialSettings already has a defaulted operator==, from which the language derives !=.

For the tooltip I use SerialSettings::text(), which is the form shown beside a port. The defaults then read as "115200 8N1", in notation the user already knows from the window, and the tooltip cannot disagree with what the button does. The Endpoint code that defines text() is probably linked wherever this dialog is built, but that is worth confirming for any small test target.

A test should open the dialog with five non-default values, click the button, and check that settings() equals SerialSettings{} and that the dialog has not finished. It should also check that the button starts disabled for default settings, becomes enabled when any one box changes, and is disabled again after a click. The erased baud text on a dialog opened with the defaults deserves its own case, because a comparison based only on settings() would get it wrong. Finally, an initial rate of 250000 should leave the button enabled from the start.

@@ -4,7 +4,9 @@
  * editable, while the helper choice fills the other four boxes, storing each QSerialPort enum
  * value as the item's data. settings() starts from the settings given to the constructor and
  * overwrites each field from the boxes. A typed baud rate that does not parse to a positive number
- * therefore leaves the initial rate in place.
+ * therefore leaves the initial rate in place. The Restore Defaults button sets the five boxes to
+ * the values of a default-constructed SerialSettings and leaves the dialog open; it is enabled
+ * while the boxes show anything else.
  */
 #include "app/PortSettingsDialog.h"
 
@@ -12,21 +14,27 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QPushButton>
 
 namespace vornask {
 
 namespace {
 
-// Each value is stored as item data so that settings() can cast currentData back to the enum; a
-// current value that is not in the list gives findData -1, and std::max then selects the first
-// item, e.g. an unknown data-bits value shows 8.
+// Selects the item whose data is value. A value that is not in the list gives findData -1, and
+// std::max then selects the first item, e.g. an unknown data-bits value shows 8.
+void selectValue(QComboBox* box, int value) {
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Each value is stored as item data so that settings() can cast currentData back to the enum and
+// selectValue can find the item of a given value.
 QComboBox* choice(QWidget* parent, const char* name, std::initializer_list<std::pair<QString, int>> items,
                   int current) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     for (const auto& [text, value] : items)
         box->addItem(text, value);
-    box->setCurrentIndex(std::max(0, box->findData(current)));
+    selectValue(box, current);
     return box;
 }
 
@@ -73,11 +81,26 @@
                      {"Software (XON/XOFF)", QSerialPort::SoftwareControl}},
                     settings.flowControl);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // OK and Cancel end the dialog through accept and reject, so exec() tells whether the choices
     // should be read.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restore Defaults has the reset role, so it emits neither accepted nor rejected and the dialog
+    // stays open. It goes back to the program's defaults, not to the settings given to the
+    // constructor.
+    const SerialSettings defaults{};
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Set the boxes to %1").arg(defaults.text()));
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        cbBaud->setEditText(QString::number(defaults.baudRate));
+        selectValue(cbDataBits, defaults.dataBits);
+        selectValue(cbParity, defaults.parity);
+        selectValue(cbStopBits, defaults.stopBits);
+        selectValue(cbFlow, defaults.flowControl);
+    });
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Baud rate:"), cbBaud);
@@ -86,6 +109,18 @@
     form->addRow(QStringLiteral("Stop bits:"), cbStopBits);
     form->addRow(QStringLiteral("Flow control:"), cbFlow);
     form->addRow(buttons);
+
+    // The baud text is compared as it stands, because settings() replaces an empty or unfinished
+    // rate with the initial one, which may itself be the default.
+    const auto updateRestore = [this, restore, defaults] {
+        const bool defaultRate = cbBaud->currentText().trimmed() == QString::number(defaults.baudRate);
+        // The constructor's parameter hides the member function settings, hence this->.
+        restore->setEnabled(!defaultRate || this->settings() != defaults);
+    };
+    // currentTextChanged covers typing in the baud box as well as a new selection in any box.
+    for (QComboBox* box : {cbBaud, cbDataBits, cbParity, cbStopBits, cbFlow})
+        connect(box, &QComboBox::currentTextChanged, this, updateRestore);
+    updateRestore();
 }
 
 SerialSettings PortSettingsDialog::settings() const {
